Choosing the log file repeats itself. The agent's directory and its fallback are tried in a loop, while the user's state directory gets its own copy of the same bookkeeping: noting the directory as tried, setting the file and turning the log on. The state directory lookup likewise spells out the same absolute-path test for three different sources. Please simplify this so that each of those rules is stated once and the order of the directories reads straight from the code. The chosen file, the flags, the tried list and the directories created must stay exactly as they are.

ChooseLogFile works through up to three directories: the agent's log directory, the fallback below home when a debug-log setting exists, and the user's state directory. The first two go into a candidates vector and are handled by a loop. The state directory comes after the loop with its own statements. Both places push onto choice.tried, test whether the directory can be used, and on success set choice.file and choice.enabled. The state branch only adds choice.inStateDirectory.

The cause of the duplication is that the two branches prepare a directory differently. The loop calls UsableOrCreated, which makes a missing directory through MakeDirectory, whereas the state branch calls MakePrivateDirectories and then LogFileUsable. That difference is real, because the state directory and its missing parents have to be 0700. It covers only the preparation step, though, and the bookkeeping around it is identical. Anyone who changes what a successful attempt records has to remember both copies.

I therefore put one attempt into a helper, TryDirectory, which takes the choice, the directory and the function that prepares it. It records the directory as tried before it calls the preparation, as both branches do today, and it fills in file and enabled only on success. To give the state directory a preparation with the same signature as UsableOrCreated, I pair MakePrivateDirectories and LogFileUsable in PrivateUsableOrCreated. A plain function pointer is enough here, since neither preparation needs captured state.

An alternative is to push the state directory into candidates as well and loop over all three. I decide against it because the loop would then need a mark on each entry for the preparation and for inStateDirectory, and ToolStateLogDirectory would be called even when the agent's directory is usable. Today that lookup happens only after the other candidates fail, and it may read the password database. With three attempts written one after the other, the lookup stays late and the order is obvious.

With the loop gone, the candidates vector and the fallback string have no purpose. The fallback is non-empty exactly when debugLogPath is non-empty, because it is assigned only inside that condition and always ends in "/". Testing debugLogPath directly at the second attempt is therefore equivalent, and it states the reason. The local agentDirectory is also just a copy of choice.agentDirectory, so I assign the member from the start. Passing that member by reference to TryDirectory is safe, since the helper writes only tried, file and enabled.

Take home as "/opt/agent/" with an empty debugLogPath and logging enabled, and suppose this user cannot write there. Under the present lines candidates holds only "/opt/agent/", the loop records it and fails, and the state directory is then recorded and tried. If that succeeds, tried holds two entries and inStateDirectory is true. Under the new lines the first attempt records "/opt/agent/" and fails, the second is skipped because debugLogPath is empty, and the third records the state directory and sets the same fields. If it fails, inStateDirectory is assigned false, which is already its default.

MakePrivateDirectories has an awkwardness of its own. Its loop visits every character and has a special case for the end of the string, because its caller strips the trailing slash first. The state directory always ends with a slash by the header's contract, so I let the function take it in that form and step from one '/' to the next with find, starting at position 1. Each slash then closes one directory name, the last one included, and neither the special case nor the stripping is needed.

For a state directory of "/home/u/.state/tool/", the present call strips the slash and makes the prefixes of length 5, 7, 14 and 19: "/home", "/home/u", "/home/u/.state" and "/home/u/.state/tool". The new loop finds slashes at positions 5, 7, 14 and 19 of the unstripped string and passes the same four prefixes to mkdir, with the same mode and the same tolerance for EEXIST. A doubled slash at the front also behaves alike, since both versions begin at position 1 and pass "/" first.

In ToolStateLogDirectory the same question is asked three times: is this C string non-null, and does it start with '/'? It is asked of XDG_STATE_HOME, of HOME and of pw_dir, in three slightly different spellings. I move it into AbsoluteOrEmpty, which returns the text or an empty string. An unset, empty or relative value then gives an empty string, and that is the signal to go on to the next source. No accepted value can be confused with a rejected one, because an absolute path is never empty.

With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present code fails the first test, enters the else branch and takes "/home/u" as user. In the new code base is empty for the same reason, and user becomes "/home/u". If HOME is relative as well, both versions ask getpwuid for the effective user and accept pw_dir only when it is absolute. A null entry still has to be checked before pw_dir is read, so that condition remains at the call, and user stays empty when there is no entry.

Nothing has to change outside this code. The tool's logging calls ChooseLogFile with home, settings.DebugLogPath and enabled, and it gets the same signature and the same LogFileChoice. When enabled is false, the function still returns before any directory is tried, with agentDirectory and file filled in. The comment on MakePrivateDirectories does need to say that its argument ends with '/', since that is now a requirement.

A test should pin down the outcomes that this restructuring could disturb. The most useful one makes every directory unusable and compares tried in full, once with a debug-log setting and once without, because the order and the presence of the fallback are easiest to break. Another lets only the state directory succeed and checks file, enabled and inStateDirectory, as well as mode 0700 on each directory that was missing. Relative values of XDG_STATE_HOME and HOME deserve a case each, and a disabled log should leave tried empty.

@@ -26,6 +26,11 @@
     return ::faccessat(AT_FDCWD, directory.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// `path` when it is an absolute path, else (also for null) empty.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? path : "";
+}
+
 std::string WithoutSlash(const std::string& directory) {
     return directory.size() > 1 && directory.back() == '/' ? directory.substr(0, directory.size() - 1)
                                                             : directory;
@@ -37,16 +42,31 @@
     return MakeDirectory(WithoutSlash(directory)) == 0 && LogFileUsable(directory);
 }
 
-// Every missing directory of `directory` made 0700, as the XDG base
-// directory rules ask of the directories they name.
+// Every missing directory of `directory` (ending with '/') made 0700, as the
+// XDG base directory rules ask of the directories they name.
 bool MakePrivateDirectories(const std::string& directory) {
-    for (std::size_t at = 1; at <= directory.size(); ++at) {
-        if (at != directory.size() && directory[at] != '/')
-            continue;
-        const std::string partial = directory.substr(0, at);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    for (std::size_t at = directory.find('/', 1); at != std::string::npos;
+         at = directory.find('/', at + 1)) {
+        if (::mkdir(directory.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// UsableOrCreated for a directory of the user's own.
+bool PrivateUsableOrCreated(const std::string& directory) {
+    return MakePrivateDirectories(directory) && LogFileUsable(directory);
+}
+
+// One step of the choice: `directory` is noted as tried and takes the log
+// where `prepare` finds or makes it usable.
+bool TryDirectory(LogFileChoice& choice, const std::string& directory,
+                  bool (*prepare)(const std::string&)) {
+    choice.tried.push_back(directory);
+    if (!prepare(directory))
+        return false;
+    choice.file = directory + LOG_FILE_NAME;
+    choice.enabled = true;
     return true;
 }
 
@@ -62,16 +82,12 @@
 } // namespace
 
 std::string ToolStateLogDirectory() {
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        std::string user = home && home[0] == '/' ? home : "";
+    std::string base = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (base.empty()) {
+        std::string user = AbsoluteOrEmpty(std::getenv("HOME"));
         if (user.empty()) {
-            if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir &&
-                                                               entry->pw_dir[0] == '/')
-                user = entry->pw_dir;
+            if (const passwd* entry = ::getpwuid(::geteuid()))
+                user = AbsoluteOrEmpty(entry->pw_dir);
         }
         if (user.empty())
             return {};
@@ -83,41 +99,26 @@
 LogFileChoice ChooseLogFile(const std::string& home, const std::u16string& debugLogPath,
                             bool enabled) {
     LogFileChoice choice;
-    std::string agentDirectory = home;
-    std::string fallback;
+    choice.agentDirectory = home;
     if (!debugLogPath.empty()) {
         std::string directory = ToNarrowString(debugLogPath, CP_ACP);
         EnsureTrailingBackslash(directory);
         // A path too long to take a separator is still a directory.
         if (directory.back() != '/' && directory.back() != '\\')
             directory.push_back('/');
-        agentDirectory = BelowHome(home, directory);
-        fallback = home + FALLBACK_LOG_DIRECTORY + "/";
+        choice.agentDirectory = BelowHome(home, directory);
     }
-    choice.agentDirectory = agentDirectory;
-    choice.file = agentDirectory + LOG_FILE_NAME;
+    choice.file = choice.agentDirectory + LOG_FILE_NAME;
     if (!enabled)
         return choice;
 
-    std::vector<std::string> candidates{agentDirectory};
-    if (!fallback.empty())
-        candidates.push_back(fallback);
-    for (const std::string& directory : candidates) {
-        choice.tried.push_back(directory);
-        if (UsableOrCreated(directory)) {
-            choice.file = directory + LOG_FILE_NAME;
-            choice.enabled = true;
-            return choice;
-        }
-    }
+    if (TryDirectory(choice, choice.agentDirectory, UsableOrCreated))
+        return choice;
+    if (!debugLogPath.empty() &&
+        TryDirectory(choice, home + FALLBACK_LOG_DIRECTORY + "/", UsableOrCreated))
+        return choice;
     const std::string state = ToolStateLogDirectory();
-    if (state.empty())
-        return choice;
-    choice.tried.push_back(state);
-    if (MakePrivateDirectories(WithoutSlash(state)) && LogFileUsable(state)) {
-        choice.file = state + LOG_FILE_NAME;
-        choice.enabled = true;
-        choice.inStateDirectory = true;
-    }
+    choice.inStateDirectory =
+        !state.empty() && TryDirectory(choice, state, PrivateUsableOrCreated);
     return choice;
 }
